A self-closing block rule with a strict parent stops starting new blocks as soon as its open block contains an unclosed range whose rule is set to IgnoreAsParent. Such ranges are meant to be transparent to the parent test, yet here one blocks it, so the following items are swallowed by the first. The strict test should look past ignored ranges to the rule's own open range, and from there to the parent around it. The new block should then be nested under an enclosing range, not under an ignored range left over from the block just ended.

The strict form of HasOpened asks whether the innermost open range that counts as a parent belongs to a given rule. A range does not count when it is closed or when its rule says IgnoreAsParent. Self-closing rules need one exception: their previous range is usually still open when the next one is about to start, so the test has to look past the rule's own range to what surrounds it.

Today that exception depends on one position. HasOpened examines only openedRanges_[count - 1]. If that range belongs to Rule and the rule is self-closing, the slow path steps over it and continues downwards. Otherwise the function returns the comparison of InnermostParentRule with Parent, and the rule's own range gets no special treatment.

The two ideas collide when an ignored range sits on top of the rule's own range. Take three rules: list, item with SelfClose and a strict parent of list, and noise with IgnoreAsParent. With list, item and noise open in that order, the last range is noise, so the shortcut is taken. InnermostParentRule skips noise and returns item. Comparing item with list gives false, although the same call with only list and item open gives true.

ParentTest builds directly on this answer, so an item rule without NotParent is refused at that point. The ignored range therefore has exactly the influence that its setting is supposed to rule out. The first item probably keeps running until something else closes it or the noise range ends.

I want the exception to apply to the first range that counts, not just to the last range on the list. Under the new lines the same three ranges give own the index 1, because the innermost counting rule is item and it closes itself. The search then continues from index 0, finds list, and the call returns true. With only list and item open, own is again 1 through the direct check of the last range, and the result stays true.

One alternative is to scan down from the top on every strict test until either the own range or a counting range turns up. That is simple, but it walks over all ignored ranges each time, while InnermostParentRule exists to remember the innermost answer between changes of the opened list. So I ask the cached rule first and search for an index only when that rule is the self-closing Rule itself. The ordinary case remains a comparison with the cached value.

I keep the direct check of the last range as well. It matters when the self-closing rule is itself IgnoreAsParent: its range is then never the innermost counting one, but today's code still steps over it and compares the next counting range with Parent. Keeping that route avoids a difference for a range without a rule underneath, where the slow path compares a null Rule with Parent while the shortcut insists on a non-null innermost rule.

The condition for counting as a parent is written out both in InnermostParentRule and in the slow path of HasOpened. The new behaviour requires these two to agree, because the index search has to land on the very range whose rule the cache returned. I therefore put the condition in CountsAsParent and the downward search in ParentIndexFrom, and both functions use them. Passing -1 as the starting index simply yields -1, which covers an own range at index 0.

Passing the parent test is only half of the outcome. The block-rule code calls CloseRange for a self-closing rule and later passes the new range to AddRange. AddRange links the new range to the last open range, whatever that range is. In the example the first item is closed by then, and noise is what remains on top of list, so the second item would become a child of noise, which is itself a child of the closed first item. If each item leaves a noise range open, every new item would sit two levels deeper than the one before.

So AddRange has to skip such a leftover. I define it narrowly: the new range's rule is self-closing with a strict parent, the candidate does not count as a parent, and the nearest range of the same rule on the candidate's Parent chain is closed. In the example noise has the closed first item as its Parent, so it is skipped and the second item is linked to list. An ignored range that was open around the first item has no such ancestor and remains a valid Parent, so both items get the same one.

Dropping ignored ranges from Parent links altogether would be shorter, but it would change nesting for blocks that really do start inside an ignored range. RangeLevel counts those links, and other consumers probably depend on them too. Rules without a strict parent also keep their present links. I do not close the leftover either, since AutoCloseInternal is the existing setting for closing inner ranges.

Some answers must not move. With no open range at all, a strict test still returns whether Parent is null. When nothing around the own range counts as a parent, the answer is still false, even for a null Parent. The existing checks that a strict test gives false for a null parent and for the noise rule follow from this: an ignored range is never returned by ParentIndexFrom. A rule that is not self-closing still takes the shortcut.

NotParent deserves a thought, because ParentTest compares the HasOpened result with it. For a self-closing strict rule with NotParent, the three-range case can now be refused where it was accepted before. That is the answer the rule already gets without the ignored range on top, so the setting becomes consistent. The cost is a downward walk in the own-range case and, in AddRange, a Parent chain walk per ignored candidate. Many unclosed ignored ranges make both longer, but the search below an own range at the top already has that cost.

A test should open list, item and noise, then assert that the strict query for item under list is true and that the one under noise is false. It should also analyse a text with several items, each leaving a noise range open, and check that every item exists and has list as its Parent. A variant with noise opened before the first item should show both items linked to that noise range. Running the same text through an edit and comparing it with a fresh analysis would be worthwhile, since the link now depends on whether an earlier range is closed.

@@ -6,6 +6,43 @@
 #include "text/memo_strings.h"
 
 namespace synt {
+
+namespace {
+
+// Whether RangeRule, the rule of an open range, is Rule itself and closes that range when it
+// starts the next one.
+bool IsOwnSelfClosing(TTagBlockCondition* RangeRule, const TRuleCollectionItem* Rule) {
+  // A range's rule is a block rule, so a rule equal to it is one.
+  return RangeRule && static_cast<const TRuleCollectionItem*>(RangeRule) == Rule &&
+         RangeRule->SelfClose();
+}
+
+// Whether the strict parent test sees Range: it is open and its rule is not IgnoreAsParent.
+bool CountsAsParent(const TTextRange* Range) {
+  return !Range->IsClosed() && !(Range->Rule && Range->Rule->IgnoreAsParent());
+}
+
+// The index of the innermost range of Opened, at From or below, that counts as a parent; -1 when
+// there is none (or From is -1).
+int ParentIndexFrom(const TSortedList<TTextRange>& Opened, int From) {
+  int i = From;
+  while (i >= 0 && !CountsAsParent(Opened[i])) --i;
+  return i;
+}
+
+// Whether Range, which does not count as a parent, was opened inside an earlier range of Rule
+// that is closed by now. The strict parent test of a self-closing rule looks past such a range,
+// so the rule's next range does not belong inside it either. The nearest range of Rule around
+// Range decides: ranges of the same rule may nest through another parent.
+bool IsLeftover(const TTextRange* Range, TTagBlockCondition* Rule) {
+  if (!Rule || !Rule->SelfClose() || !Rule->StrictParent()) return false;
+  if (CountsAsParent(Range)) return false;
+  for (const TTextRange* p = Range->Parent; p; p = p->Parent)
+    if (p->Rule == Rule) return p->IsClosed();
+  return false;
+}
+
+}  // namespace
 
 // ---- Ranges -----------------------------------------------------------------------------------
 
@@ -42,12 +79,8 @@
   const TTextRange* last = count ? openedRanges_[count - 1] : nullptr;
   if (!innermostValid_ || count != innermostCount_ || last != innermostLast_) {
     innermostRule_ = nullptr;
-    for (int i = count - 1; i >= 0; --i) {
-      const TTextRange* r = openedRanges_[i];
-      if (r->IsClosed() || (r->Rule && r->Rule->IgnoreAsParent())) continue;
-      innermostRule_ = r->Rule;
-      break;
-    }
+    const int parent = ParentIndexFrom(openedRanges_, count - 1);
+    if (parent >= 0) innermostRule_ = openedRanges_[parent]->Rule;
     innermostValid_ = true;
     innermostCount_ = count;
     innermostLast_ = last;
@@ -60,22 +93,23 @@
   const int count = openedRanges_.Count();
   if (Strict) {
     if (count == 0) return Parent == nullptr;
-    // The usual case: the last open range is not the rule's own self-closing range.
-    if (static_cast<TRuleCollectionItem*>(openedRanges_[count - 1]->Rule) != Rule ||
-        !openedRanges_[count - 1]->Rule->SelfClose()) {
+    // The rule's own self-closing range: the last open one, or the innermost one that counts as
+    // a parent when only ranges that do not count were opened inside it. The cached innermost
+    // rule tells whether the list has to be searched at all.
+    int own = count - 1;
+    if (!IsOwnSelfClosing(openedRanges_[own]->Rule, Rule)) {
+      own = IsOwnSelfClosing(InnermostParentRule(), Rule) ? ParentIndexFrom(openedRanges_, own)
+                                                          : -1;
+    }
+    // The usual case: there is no such range.
+    if (own < 0) {
       const TTagBlockCondition* innermost = InnermostParentRule();
       return innermost && innermost == Parent;
     }
-    int i = count - 1;
-    // A range's rule is a block rule, so a rule equal to it is one.
-    if (i >= 0 && static_cast<TRuleCollectionItem*>(openedRanges_[i]->Rule) == Rule &&
-        openedRanges_[i]->Rule->SelfClose())
-      --i;
-    for (; i >= 0; --i) {
-      const TTextRange* r = openedRanges_[i];
-      if (r->IsClosed() || (r->Rule && r->Rule->IgnoreAsParent())) continue;
-      return r->Rule == Parent;
-    }
+    // The rule closes its own range before it starts the next one, so the parent is looked for
+    // around that range.
+    const int parent = ParentIndexFrom(openedRanges_, own - 1);
+    if (parent >= 0) return openedRanges_[parent]->Rule == Parent;
     // Only ranges that do not count as parents are open: no parent, and no answer "none" either
     // (that is for a text with no open range at all).
     return false;
@@ -120,11 +154,14 @@
   TTextRange* r = Range.release();
   r->Index = allRanges_.Count();
   r->Parent = nullptr;
+  // The innermost open range is the parent, except for what an earlier range of the same
+  // self-closing rule left open: linked to that, each range would nest deeper than the one
+  // before it.
   for (int i = openedRanges_.Count() - 1; i >= 0; --i) {
-    if (!openedRanges_[i]->IsClosed()) {
-      r->Parent = openedRanges_[i];
-      break;
-    }
+    TTextRange* outer = openedRanges_[i];
+    if (outer->IsClosed() || IsLeftover(outer, r->Rule)) continue;
+    r->Parent = outer;
+    break;
   }
   const int position = allRanges_.Add(r);
   RangeAdded(r, position);
